The Windows surface tests check decoded pictures only against fixture files that have to be produced beforehand, and the platform's own view of a picture only at single pixels. A wrong row order, padding or colour order elsewhere in the bitmap can slip through. I want a small picture that the tests supply themselves to be loaded from disk into a real section, with the whole of it read back through the platform. The fixture and row-order checks should compare whole pictures too. Damaged and cut-short files should be shown to give no surface and the right reason.

The picture checks in this file lean on FERN_PICTURE_FIXTURE_DIR, a directory of files made by tests/picture_fixture.sh: fernpack encodes a PNG to NAME.rct, and NAME.bgr holds the pixels to expect. That is a good end-to-end check, but it needs a preparation step. A plain run without those files probably skips it, and then LoadRctPicture and a real DIB section do not meet in that run.

The second weakness is how little the platform is asked. The fixture test compares the surface's memory row by row, counting wrong_rows, but what the platform sees is compared only at the first and last pixel. In PositiveHeightIsTopDown, PixelAt looks at column 0 of two rows, once for the red pixel and once for a black one. The middle row and the other four columns go unexamined on the platform's side.

That matters because the surface's memory and the bitmap's description are two separate statements about the same picture. The memory can be right while the stride or height in the description is not what the pixels were laid out for. The corner pixels catch a flipped picture as long as the corners differ in colour, and they say little about the rows in between.

I therefore want one helper that returns the whole picture as the platform reads it: blue, green, red, rows top to bottom, without padding. That is the layout in which NAME.bgr is already described, so the fixture test can compare the two vectors directly. The helper, PlatformPixels, calls GetDIBits with a 24-bit format whose height is negative, so the answer comes back top-down whichever way the section itself is stored.

The alternative is to call PixelAt in a double loop. It needs no new GDI call, but it creates a device context and selects the bitmap for each pixel, which is wasteful for a picture of menu size. GetDIBits takes one call per picture. It pads its rows to four bytes, so the helper has to copy width * 3 bytes from each row and leave the padding behind.

Before trusting the helper on decoded pictures, I want it pinned on something simpler. PositiveHeightIsTopDown is the right place, since it makes the same 5 by 3 surface in both orientations and sets one byte to 0xFF. With height 3 the expected 45 bytes are zero except at index 2. With height -3 the red byte moves to the last row, at index 2 * 15 + 2 = 32. A helper that ignored orientation would fail one of the two.

The two corner checks in the fixture test stay. GetPixel and GetDIBits are different routes into the platform, and keeping both costs nothing. The new comparison uses EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ on a full picture would print only the first 32 bytes of each vector when it fails, which is of little use.

For the picture without fixtures I build the file in memory from the layout that rct_format.h documents. It is 5 pixels wide and 4 high, so a row is 15 bytes in a stride of 16 and the padding matters. Each pixel is named by a letter, and AppendPixels turns a letter into three different bytes; 'A' becomes 65, 129, 193. A swap of blue and red therefore shows up, which it would not with grey pixels.

The stream is short but uses several command forms. After the first pixel, 0x03 brings a literal of four pixels and completes the row ABCDE. Then 0xA7 with count 1 copies five pixels from one row up, and 0xA2 copies three from one row up and one pixel to the right, giving BCD. A literal F follows, and 0x83 with count 2 repeats it six times. The rows are ABCDE, ABCDE, BCDFF and FFFFF, so the last copy crosses a row end and the top and bottom rows differ.

LoadRctPicture takes a file name, so the bytes have to reach the disk. LoadPictureBytes writes them to a temporary file under a name from GetTempFileNameA, loads that file and deletes it. Calling RctDecode on memory would be simpler, but it would bypass the surface, which is what this test file is about. The fixture pictures are probably also loaded by a full path, so a path in the temporary folder should behave the same; that still has to be checked against OpenResourceFile.

The complete file should open once, so attempts is 1. The same file without its last byte holds 26 of the 27 packed bytes that its header promises. The loader's contract calls that kRctShortFile and retries with fresh opens up to kRctReadAttempts, which is 3. The test checks both values and then that NewestSurface returns nullptr, so a surface created before the shortage was noticed would be caught.

The other failures come from changing one byte of the good file, which keeps each cause separate. A last kind character of '2' gives kRctUnknownKind, and a width of 0 gives kRctBadSize. Replacing the first command by 0xA4 asks for the pixel one row up from pixel 1, which lies four pixels before the start, so the result is kRctBadCopy. The last copy starts at pixel 14 with six pixels left: count 1 makes five and gives kRctTruncated, while count 3 makes seven and gives kRctOverrun.

Those cases run with another surface alive. After each one that surface must still be the newest and its newer link must be nullptr. This is the promise that a malformed picture yields no picture at all, seen from the registry rather than from the return value alone. I do not check attempts for these cases, because the contract speaks of retries for a file that turns out short, and whether kRctTruncated counts as short is not clear enough to pin.

The remaining changes are small. The test file now uses the layout constants and RctPutLe32 itself, so it should include picture/rct_format.h directly instead of relying on rct_decode.h to bring it in. The opening comment speaks of the menu picture alone and should speak of pictures. No program code is touched, so the new expectations rest on the documented contracts of the loader and on GDI behaviour.

@@ -1,4 +1,4 @@
-// Surfaces on real DIB sections, and the menu picture decoded into one.
+// Surfaces on real DIB sections, and pictures decoded into them.
 #include "picture/surface.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "picture/rct_decode.h"
+#include "picture/rct_format.h"
 
 namespace {
 
@@ -34,6 +35,23 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// The whole picture as the platform reads it from the surface's bitmap: blue, green, red,
+// rows top to bottom, no padding.
+std::vector<unsigned char> PlatformPixels(const Surface *s) {
+  BITMAPINFO format = {
+      {sizeof(BITMAPINFOHEADER), s->width, -s->height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  size_t row_bytes = (size_t)s->width * 3, stride = (row_bytes + 3) / 4 * 4;
+  std::vector<unsigned char> rows(stride * s->height), pixels;
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(s->height, GetDIBits(dc, (HBITMAP)s->bitmap, 0, s->height, &rows[0], &format,
+                                 DIB_RGB_COLORS));
+  DeleteDC(dc);
+  for (int y = 0; y < s->height; y++) {
+    pixels.insert(pixels.end(), &rows[y * stride], &rows[y * stride] + row_bytes);
+  }
+  return pixels;
 }
 
 TEST_F(SurfaceWin32, PositiveHeightIsTopDown) {
@@ -56,6 +74,9 @@
     s->bits[2] = 0xFF;  // first pixel of memory: blue, green, red
     EXPECT_EQ(RGB(255, 0, 0), PixelAt(s, 0, r.top_row_in_memory)) << r.height;
     EXPECT_EQ(RGB(0, 0, 0), PixelAt(s, 0, 2 - r.top_row_in_memory)) << r.height;
+    std::vector<unsigned char> shown(3 * 15);
+    shown[r.top_row_in_memory * 15 + 2] = 0xFF;
+    EXPECT_EQ(shown, PlatformPixels(s)) << r.height;
     EXPECT_EQ(0, ReleaseSurface(s, 0));
   }
 }
@@ -120,6 +141,91 @@
   EXPECT_EQ(nullptr, CreateSurface24(25000, 25000, 0));
   EXPECT_EQ(keep, NewestSurface());
   EXPECT_EQ(nullptr, keep->newer);
+}
+
+// One pixel per letter, with different blue, green and red bytes.
+void AppendPixels(std::vector<unsigned char> *bytes, const char *letters) {
+  for (; *letters != '\0'; letters++) {
+    for (int part : {0, 0x40, 0x80}) bytes->push_back((unsigned char)(*letters + part));
+  }
+}
+
+// A "TC00" file of 5 x 4 pixels, in letters: ABCDE, ABCDE, BCDFF, FFFFF.
+std::vector<unsigned char> SmallPicture() {
+  std::vector<unsigned char> stream;
+  AppendPixels(&stream, "A");
+  stream.push_back(0x03);  // literal of 4
+  AppendPixels(&stream, "BCDE");
+  // Long copy of 5 from one row up; copy of 3 from one row up, one right; literal of 1.
+  stream.insert(stream.end(), {0xA7, 1, 0, 0xA2, 0x00});
+  AppendPixels(&stream, "F");
+  stream.insert(stream.end(), {0x83, 2, 0});  // long copy of 6 from the pixel before
+  std::vector<unsigned char> file(kRctMagicTC00, kRctMagicTC00 + kRctMagicSize);
+  file.resize(kRctHeaderSize);
+  RctPutLe32(&file[kRctWidthOffset], 5);
+  RctPutLe32(&file[kRctHeightOffset], 4);
+  RctPutLe32(&file[kRctPackedSizeOffset], (uint32_t)stream.size());
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// Loads a picture file of these bytes, kept in the temporary folder for the call.
+Surface *LoadPictureBytes(const std::vector<unsigned char> &bytes) {
+  char folder[MAX_PATH + 1] = "", path[MAX_PATH] = "";
+  EXPECT_NE(0u, GetTempPathA(sizeof folder, folder));
+  EXPECT_NE(0u, GetTempFileNameA(folder, "rct", 0, path));
+  FILE *f = fopen(path, "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  EXPECT_EQ(bytes.size(), fwrite(&bytes[0], 1, bytes.size(), f));
+  fclose(f);
+  Surface *s = LoadRctPicture(path);
+  DeleteFileA(path);
+  return s;
+}
+
+TEST_F(SurfaceWin32, PackedPictureReachesThePlatform) {
+  std::vector<unsigned char> file = SmallPicture(), expected;
+  AppendPixels(&expected, "ABCDE" "ABCDE" "BCDFF" "FFFFF");
+  Surface *s = LoadPictureBytes(file);
+  ASSERT_NE(nullptr, s) << DescribeRctResult(RctLastLoad().result);
+  EXPECT_EQ(1, RctLastLoad().attempts);
+  EXPECT_EQ(5, s->width);
+  EXPECT_EQ(4, s->height);
+  EXPECT_EQ(expected, PlatformPixels(s));
+  EXPECT_EQ(0, ReleaseSurface(s, 0));
+  file.pop_back();  // now one byte short of the packed size
+  EXPECT_EQ(nullptr, LoadPictureBytes(file));
+  EXPECT_EQ(kRctShortFile, RctLastLoad().result);
+  EXPECT_EQ((int)kRctReadAttempts, RctLastLoad().attempts);
+  EXPECT_EQ(nullptr, NewestSurface());
+}
+
+TEST_F(SurfaceWin32, DamagedPictureLeavesTheRegistryAlone) {
+  const std::vector<unsigned char> good = SmallPicture();
+  struct Damage {
+    size_t offset;
+    unsigned char value;
+    int result;
+  } damages[] = {
+      {kRctMagicSize - 1, '2', kRctUnknownKind},
+      {kRctWidthOffset, 0, kRctBadSize},
+      {kRctHeaderSize + 3, 0xA4, kRctBadCopy},  // one row up from the first row
+      {good.size() - 2, 1, kRctTruncated},      // the last copy makes 5 pixels of 6
+      {good.size() - 2, 3, kRctOverrun},        // the last copy makes 7 pixels of 6
+  };
+  Surface *keep = CreateSurface24(2, 2, 0);
+  ASSERT_NE(nullptr, keep);
+  for (const Damage &d : damages) {
+    std::vector<unsigned char> file = good;
+    file[d.offset] = d.value;
+    EXPECT_EQ(nullptr, LoadPictureBytes(file)) << DescribeRctResult(d.result);
+    EXPECT_EQ(d.result, RctLastLoad().result);
+    EXPECT_EQ(keep, NewestSurface());
+    EXPECT_EQ(nullptr, keep->newer);
+  }
 }
 
 // FERN_PICTURE_FIXTURE_DIR holds pictures made natively by tests/picture_fixture.sh: each
@@ -156,7 +262,9 @@
           memcmp(s->bits + (size_t)y * s->stride, &expected[y * row_bytes], row_bytes) != 0;
     }
     EXPECT_EQ(0, wrong_rows) << name << " " << s->width << "x" << s->height;
-    // What the platform draws agrees: the top-left and bottom-right pixels.
+    // What the platform reads agrees as a whole, and so does what it draws at the top-left
+    // and bottom-right pixels.
+    EXPECT_TRUE(expected == PlatformPixels(s)) << name;
     const unsigned char *first = &expected[0], *last = &expected[expected.size() - 3];
     EXPECT_EQ(RGB(first[2], first[1], first[0]), PixelAt(s, 0, 0));
     EXPECT_EQ(RGB(last[2], last[1], last[0]), PixelAt(s, s->width - 1, s->height - 1));
